Pressing start again, or letting the between-hands clock run out, while the ready message is already waiting restarts that wait and delays the message. When no jade digits or own prize are left to stop, this should instead move the after-hand sequence on at the next tick.

StopJadeNum ends by setting ReadyDue and stamping ReadyTime with the current clock reading, whatever state the sequence is in. The first call needs exactly that, because the stamp starts the wait before the ready message. A later call finds ReadyDue already true and still overwrites ReadyTime, so the wait starts over. Both the toolbar and the next-hand clock call StopJadeNum, so a player who presses start again to hurry things along, or a clock that runs out just after a press, pushes the message further away.

The fix belongs in the chain that decides what a call stops. If there is still something to stop, the player should get a full wait to see it, so the branch that settles the own prize keeps falling through to the fresh stamp. Only when neither that branch nor the jade branch before it applies, and ReadyDue is set, is the call purely a request to move on. Sending the message directly from StopJadeNum would be shorter, but it could skip a score sheet that is still due. Simply keeping the old stamp would stop the delay but would not hurry anything. I therefore move ReadyTime back by kReadyStepMs and leave the step itself to SendReadyAfterPrize on the next tick.

Take a first call at 10000 ms with nothing to stop and a second at 11000 ms. Now the second call sets ReadyTime to 11000, and with kReadyStepMs at 2000 the next step is not due until 13000. With the change ReadyTime becomes 9000, so the full 2000 ms have already elapsed and the step is due on the next tick. This relies on SendReadyAfterPrize accepting an elapsed time exactly equal to kReadyStepMs, which it probably does but is worth checking. Close to the clock's start the stamp can go negative, which is harmless for a signed difference.

A test should pin three cases: a lone call still waits the full time, a repeated call with nothing to stop makes the next tick act, and a repeated call that settles the own prize still starts a fresh wait. If a sheet is due, the hurried tick should show it and not yet send the message.

@@ -7,6 +7,16 @@
 #include "state/client_state.h"
 
 namespace corvana {
+
+namespace {
+
+// Ends the ready sequence's current wait: its step acts on the next tick, as if kReadyStepMs
+// had passed.
+void EndReadyWait(PrizeState& prize, qint64 now) {
+    prize.ReadyTime = now - AfterHandSequence::kReadyStepMs;
+}
+
+} // namespace
 
 void AfterHandSequence::HideJadeShow() {
     PrizeState& prize = table_.state.prize;
@@ -55,6 +65,12 @@
     } else if (prize.MyPrizeDue) {
         steps_.settleOwnPrize();
         prize.MyPrizeDue = false;
+    } else if (prize.ReadyDue) {
+        // The ready message is armed already and nothing is left to stop: the player presses
+        // again, or the between-hands clock runs out, to move on. The step itself stays with
+        // the pump, so a sheet still due is shown before the message goes out.
+        EndReadyWait(prize, table_.clock.NowMs());
+        return;
     }
     prize.ReadyDue = true;
     prize.ReadyTime = table_.clock.NowMs();
